The usage comment promises that SIGTERM ends the run early, with the figures. When the signal arrives while a ping is waiting for a window that does not answer, the tool still sits out the rest of that ping's ten-second timeout, and then counts the ping as unanswered. A script that stops the tool therefore waits for seconds, just when the window hangs. SIGTERM should end that wait at once and still give the figures. The ping it cuts short should count neither as answered nor as unanswered. If the tool cannot prepare for this at startup, it should say so and exit with status 1.

The comment at the top says that SIGTERM ends the run early, with the figures. The handler `stop` only sets `stopped`, and the flag is read only in the condition of the `for` loop in `main`. That condition is evaluated between pings. Within `ping` nothing looks at the flag, so a signal that arrives during the wait has no effect until `ping` returns for its own reasons.

The wait itself hides the signal. `poll` is interrupted when the handler runs, but its result is ignored, the loop goes round again, `left` is still positive, and `poll` is called again for the remaining time. Only an answer with the right stamp or an expired deadline gets out of it. With a responsive window this is harmless, because the answer comes within moments. With a hung window, which is the case this tool exists to expose, the caller waits for whatever remains of the 10000 ms that `main` passes as the timeout.

Take a ping sent to a window that never answers, with SIGTERM arriving one second later. Today `poll` returns early, `left` is about 9000 ms, and the next `poll` uses that up. `ping` returns -1 about ten seconds after sending, `unanswered` goes up by one, and only then does the loop see `stopped`. With the new behaviour the wait ends at about one second, `ping` reports that it was interrupted, the loop ends, and `unanswered` keeps the value it had.

Checking `stopped` in the loop before `poll` is the obvious repair, but it is not enough alone. The signal can arrive after the check and before `poll` starts to block. The flag is then set, but `poll` has not been interrupted, so it sleeps for the full remaining time. The window for this is small, yet it would bring back the same long wait now and then, which is worse to diagnose than a delay that always happens.

I therefore let the handler also write one byte to a pipe, and have `poll` watch the read end of that pipe beside the X connection. The byte is never read, so the pipe stays readable. If the signal comes just before `poll`, that call returns immediately, and the next turn of the loop finds `stopped` set. The alternative is `ppoll` with SIGTERM blocked elsewhere, but then the flag could not change outside that call, and the `for` condition relies on it changing at any time. Cutting the wait into short slices would also work, but it would wake a measuring tool for no reason and still add a delay.

The handler has to stay safe in signal context. `write` is allowed there, and I save and restore `errno` around it, so that the interrupted code does not see a changed value. Only the first SIGTERM writes, because the handler returns when `stopped` is already set. Repeated signals therefore cannot fill the pipe and block inside the handler. The flag is set before the byte is written, so whoever wakes up because of the pipe also finds the flag.

A negative `double` can no longer say everything that `ping` has to report. There are now three endings: an answer, a full timeout, and an interruption. `main` could guess the third by testing `stopped` after a negative result, but a signal that lands just after a genuine timeout would then turn a real unanswered ping into a discarded one. I prefer a small struct with an outcome and the milliseconds, so that `ping`, which knows why it stopped waiting, is the one that says so.

The interrupted ping belongs in neither count. It has no round trip, so it cannot go into `trips`. Adding it to `unanswered` would be misleading, because SIGTERM can just as well land in the first millisecond of a ping to a perfectly healthy window, and the run would then claim a failure. Today `unanswered` means that no answer came within the timeout, and I keep that meaning. The header comment should state the rule, since a reader of the figures cannot infer it.

The order of the checks in `ping` matters. Queued events are drained first, so an answer that has already arrived still counts even if the signal comes at the same moment. The deadline comes next, so a ping that has waited its full time is reported as unanswered whether or not `stopped` is set. Only then does the flag lead to an interruption. For example, an answer that is in the queue 3 ms after sending yields a trip of about 3 ms, under the present code and under the new one alike.

In `main` the pipe must exist before the handler is installed, or an early signal would write to an invalid descriptor. If `pipe` fails, I print a short message to stderr and return 1, because running on would quietly lose the promptness. On an interruption the loop is left with `break`, which also skips the 5 ms pause. A signal that arrives during that pause is still picked up by the `for` condition, as it is now.

A test should use a window whose program never handles the ping, send SIGTERM about a second into the run, and check that the tool exits well before ten seconds with its figures and no unanswered ping. A second case should let one full timeout pass before the signal and expect exactly one unanswered ping. A third should stop a run against a responsive window and expect no unanswered pings. The length of an undisturbed run does not change: a ping sent shortly before `end` may still wait for its whole timeout.

@@ -2,17 +2,21 @@
 // manager's _NET_WM_PING, which a program answers from its event loop) one after the
 // other for a while, and prints the longest and the 99th-percentile round trip in ms.
 //
-// Usage: bench_window_answer WINDOW_ID SECONDS (SIGTERM ends it early, with the figures)
+// Usage: bench_window_answer WINDOW_ID SECONDS (SIGTERM ends it early, with the figures,
+// even while a ping waits; the ping it cuts short counts neither as answered nor as
+// unanswered)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -21,14 +25,37 @@
 
 volatile std::sig_atomic_t stopped = 0;
 
+// Becomes readable, and stays so, once SIGTERM came: a poll() that starts just after the
+// signal returns at once too, where the flag alone would let it sleep.
+int stopPipe[2] = {-1, -1};
+
 void stop(int) {
+    if (stopped) {
+        return;
+    }
     stopped = 1;
+    const int savedErrno = errno;
+    const char byte = 0;
+    const ssize_t written = write(stopPipe[1], &byte, 1);
+    static_cast<void>(written);
+    errno = savedErrno;
 }
 
-// Sends one ping and waits for its answer, which comes back to the root window; the
-// round trip in ms, or a negative number when none came within `timeout`.
-double ping(Display* display, Window target, Atom protocols, Atom pingAtom, long stamp,
-            std::chrono::milliseconds timeout) {
+enum class Outcome {
+    Answered,
+    Unanswered,  // the whole timeout passed
+    Interrupted, // SIGTERM came first
+};
+
+struct Trip {
+    Outcome outcome;
+    double ms; // the round trip, when answered
+};
+
+// Sends one ping and waits for its answer, which comes back to the root window, until
+// `timeout` has passed or SIGTERM comes.
+Trip ping(Display* display, Window target, Atom protocols, Atom pingAtom, long stamp,
+          std::chrono::milliseconds timeout) {
     XClientMessageEvent event{};
     event.type = ClientMessage;
     event.window = target;
@@ -47,16 +74,20 @@
             XNextEvent(display, &answer);
             if (answer.type == ClientMessage && answer.xclient.message_type == protocols &&
                 answer.xclient.data.l[1] == stamp) {
-                return std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+                const std::chrono::duration<double, std::milli> trip = Clock::now() - sent;
+                return {Outcome::Answered, trip.count()};
             }
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            return -1;
+            return {Outcome::Unanswered, 0};
         }
-        pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        poll(&connection, 1, static_cast<int>(left.count()));
+        if (stopped) {
+            return {Outcome::Interrupted, 0};
+        }
+        pollfd sources[] = {{ConnectionNumber(display), POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+        poll(sources, 2, static_cast<int>(left.count()));
     }
 }
 
@@ -82,14 +113,22 @@
     std::vector<double> trips;
     int unanswered = 0;
     const auto end = Clock::now() + duration;
+    // The handler writes to the pipe, so the pipe comes first.
+    if (pipe(stopPipe) != 0) {
+        std::fprintf(stderr, "no pipe for SIGTERM\n");
+        return 1;
+    }
     std::signal(SIGTERM, stop);
     for (long stamp = 1; Clock::now() < end && !stopped; ++stamp) {
-        const double trip =
+        const Trip trip =
             ping(display, target, protocols, pingAtom, stamp, std::chrono::milliseconds(10000));
-        if (trip < 0) {
+        if (trip.outcome == Outcome::Interrupted) {
+            break;
+        }
+        if (trip.outcome == Outcome::Unanswered) {
             ++unanswered;
         } else {
-            trips.push_back(trip);
+            trips.push_back(trip.ms);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
